The card view tests accept any stage on a running install and do not check its byte and part counts, so a card could show the wrong progress unnoticed. Please pin those values to the job's own, and check the progress line for the verifying, assembling and installing stages too.

For each record, the table loop compares `view.installing` with the expected flag and then checks that `view.stage` has a value exactly when an install is in progress. It does not check which stage that is, and the lines around it do not look at `view.progress`. The progress line has a similar gap: the English checks cover `Downloading` with known parts and `Preparing` with default progress, but none of the later stages.

Take a record whose job is at `InstallStage::Downloading` with 30 of 120 MiB on part 2 of 5. A view carrying `Verifying` and four zero counts passes the present stage check, because `has_value()` is true and `installing` is true. Once the view is compared with the job, the stage comparison fails, and so does each of the four count comparisons. The line function has the same weakness: if it used the stage inside `progress` instead of its second argument, the present `Downloading` check would still pass. Asking for `Verifying` with that same progress must give the verifying label followed by part 2/5 and 30.0/120.0 MB.

I take the expected values from the record's own `InstallRunning` rather than adding more columns to the table. A card is meant to be a copy of the record, so the record is the right reference, and any running case added later is covered as well. Reading the job needs `std::get_if`, so I include `<variant>`. I compare the four counts one by one instead of using `InstallProgress` equality, because `ProductCardView` documents the stage inside its progress as unused, and equality would pin that field too.

For the later stages I build the expected text from `stage_label`, which is declared to return the label in the display language, so the test does not duplicate label wording. Default progress should give the label alone, and known parts should add the same suffix at each of these stages. These checks have to run while the language is still English, before the switch to Chinese, because the suffix contains the word "part".

@@ -11,6 +11,7 @@
 
 #include <functional>
 #include <regex>
+#include <variant>
 
 #include "app/language.hpp"
 #include "tests/support/manifests.hpp"
@@ -125,6 +126,16 @@
     EXPECT_EQ(view.installing, expected.installing);
     // A stage must be present exactly when the card shows an install in progress.
     EXPECT_EQ(view.stage.has_value(), expected.installing);
+    // A running job's stage and counts must reach the card unchanged. The counts are compared one by
+    // one because the stage inside view.progress is unused.
+    const ProductState record = expected.record();
+    if (const auto* running = std::get_if<InstallRunning>(&record.job)) {
+      EXPECT_EQ(view.stage, running->progress.stage);
+      EXPECT_EQ(view.progress.downloaded_bytes, running->progress.downloaded_bytes);
+      EXPECT_EQ(view.progress.total_bytes, running->progress.total_bytes);
+      EXPECT_EQ(view.progress.part_number, running->progress.part_number);
+      EXPECT_EQ(view.progress.part_count, running->progress.part_count);
+    }
     std::optional<CardBadge> badge = card_badge(view);
     // Only the badge text is compared, with no badge equal to no expected text.
     EXPECT_EQ(badge ? std::optional<std::string>(badge->text) : std::nullopt, expected.badge);
@@ -173,6 +184,13 @@
   // stage name is shown.
   EXPECT_EQ(job_progress_line(progress, InstallStage::Downloading), "Downloading · part 2/5 · 30.0/120.0 MB");
   EXPECT_EQ(job_progress_line({}, InstallStage::Preparing), "Preparing");
+  // The stage argument names the line, even though progress itself still says Downloading.
+  for (InstallStage stage : {InstallStage::Verifying, InstallStage::Assembling, InstallStage::Installing}) {
+    const std::string label = stage_label(stage);
+    SCOPED_TRACE(label);
+    EXPECT_EQ(job_progress_line({}, stage), label);
+    EXPECT_EQ(job_progress_line(progress, stage), label + " · part 2/5 · 30.0/120.0 MB");
+  }
   override_display_language_for_tests(DisplayLanguage::Chinese);
   EXPECT_EQ(job_progress_line(progress, InstallStage::Downloading), "下载中 · 分片 2/5 · 30.0/120.0 MB");
   // A zero total gives 0 rather than a division by zero, and a count past the total is capped at
